When a sound clip cannot be produced, or its cache file is damaged or cannot be written, the store carries on in silence. A broken cache folder then looks like slow loading, and a mistyped path is just a null. Please have the store say on standard error what went wrong, for which path and which cache file. For music made straight into the cache, it should also say how far it got. A prepare or fillCache that leaves paths unavailable should end with a short summary. Identical messages must not repeat, normal operation should print nothing, and results and counters must stay the same.

The store has several ways to fail, and at present none of them leaves a trace. In obtain(), a null from make_ is simply passed on, a false from writeClipFile only leaves onDisk false, and a cache file that reads as nothing is replaced without a word. In the branch that makes a clip only on disk, a failed streamToFile means that synthesised_ is not raised, and that is all. The functions prepare() and fillCache() return void, so their callers learn nothing either.

This matters because the fallback is good enough to hide the fault. If the cache folder cannot be written, an effect is still made and played, and music is still made when it is asked for. What the player notices is a slow load each time, and nothing connects that to the folder. The useful facts are known only at the moment of failure, inside this code, so this is where they have to be reported.

The most interesting failure is the streamed one, because a false from stream_ has two quite different meanings. The Streamer contract says that it returns false when it cannot make the clip or when the sink failed. The first is a fault in the sound code or the path, and the second is probably a full or read-only disk. A message that only says that streaming failed would leave the reader guessing between the two.

I can separate them without touching the streamer or ClipFileWriter. A small ClipSink in this file's anonymous namespace sits between the two, forwards begin, write and finish unchanged, and remembers the first call that was refused. It also counts the samples taken against frames times channels from the layout. If nothing was refused and stream_ still returned false, the streamer gave up by itself. The alternative is a reason kept inside ClipFileWriter, but that would change another header for something only this store needs.

As an example, take music/1 with file equal to cache/v1/music_1.clip and a layout of 1000 frames in 2 channels. Suppose that two writes of 500 samples succeed, the third is refused, and the streamer then returns false. Under the present lines, streamToFile returns false and nothing else happens. Under the new ones it still returns false, but stderr gets "clip store: music/1: not streamed into cache/v1/music_1.clip: a write to the file failed (1000 of 2000 samples taken)".

A short clip is covered by the same wording. If the streamer delivers only 1500 of those 2000 samples and calls finish(), the writer should refuse, since its contract asks for every sample laid out. The message then says that the file could not be finished, with 1500 of 2000 samples taken, which points at the streamer and not at the disk. A streamer that never calls begin shows 0 of 0.

For cache files that exist but are not accepted, I need to tell them apart from files that are merely absent, because an absent file is the normal first run and must stay silent. std::filesystem::file_size with an error_code does both jobs: an error means that there is no file to speak of, and otherwise I have the size for the message. A size of 0 or an odd number is a good hint of a torn file. The check has to run before the clip is made again, because the damaged file may be replaced at that point.

That check belongs in two places. The disk-only branch is entered when clipFileLooksWhole says no, and the ordinary route reaches make_ when there is no cache folder or when readClipFile returned null. The second route also catches a file whose size is right but whose checksum is wrong. The wording is "damaged or unreadable", because a null from readClipFile does not say which of the two it was. With no cache folder, file is empty and the check is skipped.

Repetition needs care. An unknown path yields null every time, so a game that asks for it on each play would flood stderr. I therefore keep a set of the lines already printed and print each distinct line once per process. The set and its mutex live inside the reporting function, because the class definition is in a header that I want to leave alone. The set grows only with distinct failures, which is acceptable. The cost is that a second, identical failure later in the same run is not shown.

The reporting function takes its own lock, and I call it only where mutex_ is not held. In obtain(), the reading and making happen between the two locked sections, so a slow stderr delays the thread that failed and any waiters on that same path, but not the rest of the store. Since every line goes out under one lock, messages from several worker threads do not mix either.

The summary in prepareOn() cannot rest on what obtain() returns, because the disk-only branch returns nullptr even after a success. Asking ready(p) afterwards gives the right answer: it is true when the clip is in memory or when its file looks whole. This costs one more look at the file for each path that was wanted only on disk and had to be worked on. Paths that are skipped because they were ready already are not asked again.

Each thread marks its own index in a vector of char, which is safe because distinct elements are distinct memory locations. vector<bool> would pack neighbours together and race. After the joins I count the marks and name the first missing path and the cache folder. With paths music/1 and music/2 where only music/2 fails, fillCache() says nothing today. With the change it reports "fillCache: 1 of 2 paths not ready, the first is music/2", followed by the folder. Naming the first path also keeps two lists whose first missing paths differ from producing the same line and being silenced.

Nothing that callers depend on moves. The audio content layer uses synthesisedOnThisThread() to read the per-thread count, and tlsSynthesised is still raised exactly where it was, before the streamer runs and after make_. The return values, the claims and the assignment of onDisk are as before. I write to stderr with std::fprintf, because I know of no shared logger that this file uses, and introducing one would be a larger decision.

A test should capture stderr and pin down four things. A streamer that returns false on its own is described differently from one whose sink refused a write. A truncated cache file is reported with its size, while a missing one is not. An unknown path asked for twice gives one line. A fillCache() that succeeds prints nothing. Because lines are remembered for the whole process, each test should use its own path or folder, otherwise an earlier test could swallow the line that it waits for.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "content/audio/clip_file.h"
@@ -17,6 +21,60 @@
 
 namespace {
 thread_local int tlsSynthesised = 0;
+
+// Prints one line about a failure to stderr. Each distinct line is printed once per process, since
+// a clip that cannot be had may be asked for again on every play. Do not call it with the store's
+// mutex held: printing can be slow.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard lock(mutex);
+    if (printed.insert(line).second) std::fprintf(stderr, "clip store: %s\n", line.c_str());
+}
+
+// Reports a cache file that exists but was not accepted as a clip. A missing file is the normal
+// first run and is not reported. Call it before the file is replaced.
+void reportRejected(const std::string& name, const std::string& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    report(name + ": cache file " + file + " (" + std::to_string(bytes) +
+           " bytes) is damaged or unreadable, making the clip again");
+}
+
+// Forwards a clip to another sink and remembers how far it got. After a failure this tells a file
+// that refused something from a streamer that stopped by itself.
+class WatchedSink : public ClipSink {
+public:
+    explicit WatchedSink(ClipSink& target) : target_(target) {}
+
+    bool begin(const Layout& layout) override {
+        expected_ = layout.frames * size_t(layout.channels);
+        return note(target_.begin(layout), "the file could not be begun");
+    }
+    bool write(const int16_t* samples, size_t count) override {
+        if (!note(target_.write(samples, count), "a write to the file failed")) return false;
+        taken_ += count;
+        return true;
+    }
+    bool finish() override { return note(target_.finish(), "the file could not be finished"); }
+
+    std::string failure() const {
+        return std::string(refused_ ? refused_ : "the streamer gave up") + " (" + std::to_string(taken_) + " of " +
+               std::to_string(expected_) + " samples taken)";
+    }
+
+private:
+    // Keeps the first refusal only, as later ones merely follow from it.
+    bool note(bool ok, const char* what) {
+        if (!ok && !refused_) refused_ = what;
+        return ok;
+    }
+
+    ClipSink& target_;
+    const char* refused_ = nullptr;
+    size_t expected_ = 0, taken_ = 0;
+};
 }
 
 int ClipStore::synthesisedOnThisThread() { return tlsSynthesised; }
@@ -29,7 +87,10 @@
 bool ClipStore::streamToFile(std::string_view path, const std::string& file) {
     ClipFileWriter writer(file);
     ++tlsSynthesised;
-    return stream_(path, writer);
+    WatchedSink watched(writer);
+    if (stream_(path, watched)) return true;
+    report(std::string(path) + ": not streamed into " + file + ": " + watched.failure());
+    return false;
 }
 
 void ClipStore::setCacheFolder(const std::string& folder, const std::string& version) {
@@ -107,6 +168,7 @@
     if (!forPlay && !file.empty() && stream_ && heavy_(path) && !clipFileLooksWhole(file)) {
         // Wanted only on disk: made into the file, never whole in memory (a damaged file is
         // replaced, as below). What comes back is nothing: get() reads the file when it plays.
+        reportRejected(name, file);
         const bool made = streamToFile(path, file);
         {
             std::lock_guard lock(mutex_);
@@ -122,11 +184,17 @@
     const bool fromDisk = clip != nullptr;
     bool onDisk = fromDisk;
     if (!clip) {
+        if (!file.empty()) reportRejected(name, file);
         clip = make_(path);
         ++tlsSynthesised;
         if (clip) {
             clip->name = name;
-            if (!file.empty()) onDisk = writeClipFile(file, *clip);  // a damaged file is replaced here
+            if (!file.empty()) {
+                onDisk = writeClipFile(file, *clip);  // a damaged file is replaced here
+                if (!onDisk) report(name + ": clip made, but cache file " + file + " could not be written");
+            }
+        } else {
+            report(name + ": no clip could be made for this path");
         }
     }
     // onDisk is false when the cache file could not be written, and the clip then names no source
@@ -188,6 +256,9 @@
 // clips for play.
 void ClipStore::prepareOn(const std::vector<std::string>& paths, int threads, bool forPlay) {
     std::atomic<size_t> next{0};
+    // Marks the paths that could not be had. Not vector<bool>, whose neighbours share a byte: each
+    // thread writes the elements of its own indices without a lock.
+    std::vector<char> missing(paths.size(), 0);
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
             const std::string& p = paths[i];
@@ -200,6 +271,8 @@
             // disk; the rest is made (or read) now.
             if (diskOnly && ready(p)) continue;
             obtain(p, !diskOnly);
+            // The result of obtain() does not tell, as it is null for a clip streamed to disk too.
+            if (!ready(p)) missing[i] = 1;
         }
     };
     if (paths.empty()) return;
@@ -209,6 +282,14 @@
     const int n = std::clamp(threads, 1, int(paths.size()));
     for (int t = 0; t < n; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
+
+    const auto first = std::find(missing.begin(), missing.end(), 1);
+    if (first == missing.end()) return;
+    const std::string folder = cacheFolder();
+    report((forPlay ? "prepare: " : "fillCache: ") + std::to_string(std::count(first, missing.end(), 1)) + " of " +
+           std::to_string(paths.size()) + " paths not ready, the first is " +
+           paths[size_t(first - missing.begin())] +
+           (folder.empty() ? std::string(", no cache folder") : ", cache folder " + folder));
 }
 
 int ClipStore::synthesised() const {
